Each run of hexpop takes all its options from the command line. A repeatable screenshot run needs a level, a size, a seed, a script and often a popup or character, so the command gets long, is easy to mistype and has to be kept in some outside wrapper. I want `--options FILE` to read options from a text file, one to a line, with blank lines and `#` comment lines skipped. Values with spaces should need no quoting. An option given later on the command line should replace a value from the file. A mistake in the file should be reported with its line number.

`ParseOptions` walks `argc` and `argv` and fills a `SdlGameOptions`. That is the single way in for the command-line settings of a run, and the synopsis in `Usage` shows how many there are: `--screenshot FILE --frames N`, `--script FILE`, `--size WxH`, `--seed N`, `--popup NAME`, `--character NAME` and more. A repeatable picture of the window needs several of them together, and the program offers no place to keep such a set.

Today `--options check.txt` matches no branch of the chain. It reaches the final `else` after the `--character` branch, prints `hexpop: unknown option --options` and returns false. The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted now.

The main decision is how the file's contents reach the parser. I could write a second parser with its own table of keys, but then each new option would have to be added in two places, and the two would drift apart. I prefer to feed each line of the file back through `ParseOptions`, so that a name, a range check or an alias means the same in both places.

A second possibility is to expand the whole file into one long argument list and parse that once. It is shorter, but it loses the line boundaries. If a line held `--script` and nothing else, the parser would take the option on the next line as the script's path. Parsing each line as a small argument list of its own prevents this, because the list ends where the line ends. It also makes a line number available for messages.

The new `ParseOptionFile` therefore reads with `std::getline`, trims the line and skips it when it is empty or starts with `#`. The text up to the first space or tab is the option's name, and the trimmed rest is its value. It builds an array with the program name in front, as in a real `argv`, and passes a count of 2 without a value or 3 with one. Since the two functions call each other, `ParseOptions` needs a declaration ahead of `ParseOptionFile`.

The parser's signature has to change slightly for that. It takes `char** argv`, while the strings I build come from `c_str()` and are const. `const char* const*` accepts both: a `char**` converts to it implicitly, so the existing call with the real `argv` should compile as it stands. The function sits in this source file's unnamed namespace, so no other file depends on its type.

Letting the value run to the end of the line spares me a quoting syntax. A line such as `--bundle /data/my levels/pack.db` gives the path with its space intact, where a shell would need quotes. The price is that a `#` after a value belongs to the value, so comments have to stand on their own lines. The help text says that the value runs to the end of the line and that lines starting with `#` are skipped, so the rule can be read there.

Order should follow the position on the command line. The new branch runs the file at the moment `--options` is met, writing into the same `o`, so what comes later overwrites what came before. Take a file with a comment line, `--level 12` and `--seed 7`. With `hexpop --options check.txt --level 3`, the file first sets the level to 12 and the seed to 7, and then the command line sets the level to 3 while the seed stays 7. With the two arguments swapped, the file's 12 wins. A switch such as `--play` has no opposite, so one that the file turns on stays on.

A file that names another file would open the door to a file that includes itself. I refuse `--options` inside a file, since one level is enough for keeping a set of options. If line 2 of `check.txt` is `--options other.txt`, the run prints `hexpop: an options file cannot name another one`, then `hexpop: in check.txt, line 2`, and stops. The second message follows any failure on a line, after whatever `ParseOptions` itself has said, so a mistyped name can be found without counting. Comments and blank lines count towards the number, as they do in an editor.

Help needs a little care. `ParseOptions` reports `--help` through the `help` reference and returns true, so a file containing that option must stop the parsing as well. `ParseOptionFile` returns as soon as `help` is set, and the new branch then returns true at once, so no later argument can turn a request for help into an error.

Some input problems belong to the file itself. A path that cannot be opened gets its own message, and so does a read that breaks off, which I detect with `in.bad()` after the loop. Without that check, a file read only in part would pass as a shorter but valid one. `Trim` treats a carriage return as a blank, so a file saved with Windows line ends does not leave a stray character at the end of a path or number. Relative paths in the file count from the working folder, as on the command line, because the values are passed on unchanged; the help text states this.

The lifetime of the strings deserves a check, because `ParseOptions` works with `std::string_view` and my `name` and `value` live only for one turn of the loop. The string members of `SdlGameOptions` are `std::string`, so assigning a view to them copies the characters. Nothing in the options points into the file's buffer once the line has been parsed.

A test should run files through the program and pin down the order in both directions, a path with a space, a line with a missing value followed by another option, and the refusal of a nested file with its line number. A file with only comments should behave like no file at all. It is also worth checking that a plain command line still gives the same options as before, since it now passes through the changed signature.

@@ -6,10 +6,13 @@
 // aim with the dotted preview, release to fire, click the swap zone to swap;
 // the popups' buttons take their clicks first and Esc is the back key
 // (pause, settings, close). With --screenshot it runs a fixed number of
-// frames without a player and writes a PNG of the window.
+// frames without a player and writes a PNG of the window. --options reads
+// further options from a text file, so that a set of them can be kept and
+// used again.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,7 @@
                  "usage: hexpop [--level N] [--bundle PATH] [--settings PATH] [--colour-blind]\n"
                  "              [--screenshot FILE --frames N] [--script FILE] [--size WxH] [--seed N] [--debug]\n"
                  "              [--home | --map] [--play] [--popup NAME] [--character NAME]\n"
+                 "              [--options FILE]\n"
                  "  --level         offer level N (its level-info popup) instead of the highest unlocked one\n"
                  "  --home, --map   start on the bare level map (nothing offered over it)\n"
                  "  --play          press Play on the offered level\n"
@@ -35,6 +39,10 @@
                  "  --settings      settings file (default %s)\n"
                  "  --colour-blind  mark each bubble colour with a symbol (kept in the\n"
                  "                  settings; the C key switches it on and off)\n"
+                 "  --options       read options from FILE, one to a line: the name, then its value, which\n"
+                 "                  runs to the end of the line (no quotes needed); blank lines and lines\n"
+                 "                  starting with # are skipped. An option given after --options replaces\n"
+                 "                  the file's value; relative paths count from the working folder\n"
                  "  --screenshot    run without a player and write a PNG of the window after the frames\n"
                  "  --frames        frames of 1/60 s to run for the screenshot (default 120)\n"
                  "  --script        commands to replay: shoot DEG, aim DEG, land C R, swap, booster NAME,\n"
@@ -52,6 +60,14 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The text without the blanks at its ends (the CR of a Windows line end is one).
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool ParseSize(std::string_view text, int& width, int& height) {
     const std::size_t x = text.find('x');
     return x != std::string_view::npos && ParseWhole(text.substr(0, x), width) &&
@@ -59,7 +75,46 @@
 }
 
 // False (with a message) for a bad option; `help` for --help.
-bool ParseOptions(int argc, char** argv, hexpop::SdlGameOptions& o, bool& help) {
+bool ParseOptions(int argc, const char* const* argv, hexpop::SdlGameOptions& o, bool& help);
+
+// The options of a text file. Each line goes through ParseOptions by itself,
+// so an option that lacks its value never takes the next line for it. False
+// (with a message naming the line) for a bad option or an unreadable file.
+bool ParseOptionFile(const std::string& path, hexpop::SdlGameOptions& o, bool& help) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "hexpop: cannot open the options file %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t gap = line.find_first_of(" \t");
+        const std::string name(line.substr(0, gap));
+        const std::string value(gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap)));
+        bool ok = false;
+        if (name == "--options") {
+            // One level only: a file could otherwise include itself.
+            std::fprintf(stderr, "hexpop: an options file cannot name another one\n");
+        } else {
+            const char* const args[] = {"hexpop", name.c_str(), value.c_str()};
+            ok = ParseOptions(value.empty() ? 2 : 3, args, o, help);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "hexpop: in %s, line %d\n", path.c_str(), number);
+            return false;
+        }
+        if (help) return true;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "hexpop: cannot read the options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ParseOptions(int argc, const char* const* argv, hexpop::SdlGameOptions& o, bool& help) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -100,6 +155,10 @@
         else if (a == "--character") {
             o.character = v;
             ok = hexpop::ParseEnum<hexpop::CHARACTER_TYPE>(v).has_value();
+        } else if (a == "--options") {
+            // Taken here and now, so that later arguments override the file.
+            if (!ParseOptionFile(std::string(v), o, help)) return false;
+            if (help) return true;
         } else {
             std::fprintf(stderr, "hexpop: unknown option %s\n", argv[i - 1]);
             return false;
